When a number given to an option is refused, the message only repeats what was expected. For "12abc" it does not point at the stray text, and for "1e999" it claims that the value "is not a number above 0", which is misleading because the value is simply too large for a double. Make the refusal also give the reason when the value is empty, has text after the number, is too large or too small to store, or is infinite or NaN. Keep today's wording at the start of the message, and keep accepting and refusing the same values.

Today parsed returns a std::optional, so everything that std::from_chars reports about a failure is lost in one comparison. An error code, leftover text and an empty value all become std::nullopt. Both number_that and whole_number then have nothing to pass to refused except the value and the expected form, so the user gets the same sentence whatever went wrong.

For some inputs that sentence is unhelpful, and for others it is misleading. With a range of 0 to 256, "12abc" gives "'12abc' is not a whole number from 0 to 256", and the user has to find the stray letters alone. With positive_number, "1e999" gives "'1e999' is not a number above 0". Mathematically it is one; from_chars refuses it with result_out_of_range because no double can hold it. The value "inf" takes another route, since it parses and is then turned away by std::isfinite, but it ends in the same kind of sentence.

The cause is known only inside parsed, where rest and failure are at hand, so that is where the reason should be made. I will have parsed return a small struct, Reading, with the optional number and a fault text. The alternative is to keep the optional and let refused parse the text again to find out what happened. That would repeat the work and would need the number type in refused as well, so I prefer to carry the reason along with the result.

The order of the checks in parsed matters. An empty value comes first, because from_chars reports it as invalid_argument, just like plain words. Next comes invalid_argument itself, which leaves the fault empty: for "abc" or "++5" the expected form already says all there is to say. Leftover text comes before the range error, so "1e999abc" is blamed on 'abc', the more obvious mistake. Only then does result_out_of_range get its own words. They have to say "too large or too small", because the same error code can also stand for a value too close to zero, and for a whole number far below the lowest long long.

The leftover text goes through printable, as the value itself already does, so control characters in it cannot reach the terminal raw. The rest pointer can be handed over directly, because it points into the string's own storage, which ends in a zero byte. An option that takes a whole number and is given "1.5" will therefore say unexpected '.5', which also makes it clear that fractions are the problem.

In refused the reason becomes a third parameter that defaults to an empty string, and it is appended after a colon. With the new lines, "12abc" gives "'12abc' is not a whole number from 0 to 256: unexpected 'abc'", and "1e999" gives "'1e999' is not a number above 0: it is too large or too small to store". Keeping the old sentence as the beginning matters, because tests probably look for it. A check that compares a complete message for one of the explained cases would notice the longer text, and that still has to be checked.

Which values pass does not change. A whole number is still refused outside least and most, and 300 against 0 to 256 keeps its present message, since the range in it is already the explanation. The value is still rewritten with std::to_string, so "010" reaches the parser as "10". In number_that I split the single condition into separate returns, so that a value that is not finite can say "it must be finite", while one that merely fails accept is refused in the same words as now. The comment at the top of the file describes the form of a refusal, so it has to mention the reason too.

A test should pin down one message per reason: an empty value, "12abc", "1e999" and "inf". It should also check that "abc" and an ordinary number outside the range get no colon and no reason, and that "+7" is still accepted and becomes "7".

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 validators for option values. Each validator parses the text with from_chars after
  * dropping one leading '+'. It returns an empty string to accept the value, or "'text' is not …"
- * to refuse it. whole_number also rewrites the value in plain decimal before the parser converts
+ * to refuse it; where more is known than that, ": " and the reason follow, as in "'12abc' is not
+ * a number: unexpected 'abc'". whole_number also rewrites the value in plain decimal before the parser converts
  * it, and the other number validators accept any finite double that passes their test.
  * alternatives and words_of turn a word list into an "a|b|c" type name and back again.
  */
@@ -19,20 +20,39 @@
 namespace program {
 namespace {
 
+// What a value reads as: a number, or why there is none. Both are empty when the value does not
+// begin with a number at all.
 template <typename Number>
-std::optional<Number> parsed(const std::string &value) {
+struct Reading {
+    std::optional<Number> number;
+    std::string fault;
+};
+
+template <typename Number>
+Reading<Number> parsed(const std::string &value) {
     // Only one plus sign is skipped, so "+5" parses but "++5" does not.
     const char *begin = value.data() + (value.starts_with('+') ? 1 : 0);
     const char *end = value.data() + value.size();
     Number number{};
     const auto [rest, failure] = std::from_chars(begin, end, number);
+    if (value.empty())
+        return {std::nullopt, "it is empty"};
+    if (failure == std::errc::invalid_argument)
+        return {std::nullopt, ""};
     // Trailing text refuses the whole value: "12abc" gives no number.
-    return failure == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+    if (rest != end)
+        return {std::nullopt, "unexpected '" + printable(rest) + "'"};
+    // "1e999" is written as a number, but no double holds it.
+    if (failure == std::errc::result_out_of_range)
+        return {std::nullopt, "it is too large or too small to store"};
+    return {number, ""};
 }
 
-// Refuses a value with words that follow it.
-std::string refused(const std::string &value, const std::string &expected) {
-    return "'" + printable(value.c_str()) + "' is not " + expected;
+// Refuses a value with words that follow it, and with the reason where there is one.
+std::string refused(const std::string &value, const std::string &expected,
+                    const std::string &fault = "") {
+    return "'" + printable(value.c_str()) + "' is not " + expected +
+           (fault.empty() ? "" : ": " + fault);
 }
 
 template <typename Accept>
@@ -40,9 +60,12 @@
     return CLI::Validator(
         [=](std::string &value) {
             const auto given = parsed<double>(value);
+            if (!given.number)
+                return refused(value, expected, given.fault);
             // from_chars for double also reads "inf" and "nan", which isfinite turns away.
-            return given && std::isfinite(*given) && accept(*given) ? std::string()
-                                                                    : refused(value, expected);
+            if (!std::isfinite(*given.number))
+                return refused(value, expected, "it must be finite");
+            return accept(*given.number) ? std::string() : refused(value, expected);
         },
         "");
 }
@@ -54,11 +77,12 @@
     return CLI::Validator(
         [=](std::string &value) {
             const auto given = parsed<long long>(value);
-            if (!given || *given < least || *given > most)
-                return refused(value, text("a whole number from %lld to %lld", least, most));
+            if (!given.number || *given.number < least || *given.number > most)
+                return refused(value, text("a whole number from %lld to %lld", least, most),
+                               given.fault);
             // Writing the value back in decimal makes "010" reach the parser as "10", so it is not
             // read as octal 8; "+7" becomes "7".
-            value = std::to_string(*given);
+            value = std::to_string(*given.number);
             return std::string();
         },
         "");
